The code that sends an ad slot to its adapter compares the server's service name as text, and it repeats those comparisons in configuration handling, adapter start-up, show, remove, prepare, reveal and unreveal. A misspelled name compiles and quietly does nothing. A service that one operation deliberately ignores looks the same as one that somebody forgot. Please rework this routing so that the service names are recognised in one place and every operation that calls an adapter by service states what it does for each known service. Callers must notice no difference: same adapter calls, same order, same handling of unknown services.

The routing of a slot rests on a service name that arrives from the server as text. `configure` stores that text in `services`, and afterwards each operation fetches it with `serviceOf` and runs it through its own chain of string comparisons. The same few literals therefore appear in `configure`, `startAdapters`, `show`, `remove`, `prepare`, `reveal` and `unreveal`. Nothing ties these chains together, so they agree only as long as whoever touches one remembers the others.

The first cost is that a mistake is silent. If one chain compared with a misspelled literal, the code would still compile, the comparison would be false, and the slot would fall out of the end of the chain. In `show` that outcome looks exactly like a slot without a service, which is recorded in `showing_ads` on purpose although nothing appears. Nothing would separate the programming error from the intended case.

The second cost is that the chains differ, and they do not say whether they mean to. `show` sends both web-view services to `webviewAds`, and so does `reveal`. `remove`, `prepare` and `unreveal` send only `nend` there. House ads have a branch in `show` and `remove` but none in `prepare`. A reader has to compare the chains side by side to discover this, because an absent branch leaves no trace in the code.

I want one function that turns a service name into a value of a closed type, and I want the operations to work from that value. A scoped enumeration, `ServiceKind`, fits: one value per service plus `none`. The function `serviceKind` becomes the only place in this file where a service name is matched as text. `none` covers both the empty name that `serviceOf` gives for an unlisted slot and any name without an adapter, because today's chains treat those two alike.

For the operations I choose `switch` statements without a `default` label. A compiler with the usual enumeration warning then points at each switch that lacks a value, so adding a service becomes a guided job. A `default` would bring back the silence I am trying to remove. The price is a few extra case labels in operations that ignore several services, and I accept it because those labels carry the information that is missing now.

I considered a table that maps each service to a set of callables, one per operation. The adapters do not share a shape, though: `chartboost.show` takes only the slot while `admob.show` takes options too, and the two `remove` functions of those adapters take no slot at all. The house interstitial also needs its delay timer. Such a table would mostly hold small lambdas wrapping these differences, and it would be harder to read than a switch.

I also considered storing the enumeration in `services` instead of text. That map and `serviceOf` are public and typed as strings, and the debug prints in `show` and `prepare` write the name as the server sent it. Changing the type would reach into other files and would lose unknown names in those prints. So the text stays as the stored form, and the conversion happens where a decision is made. It is a handful of short comparisons per call, which is about what the chains cost already.

In `configure` only the comparisons change. The name is still stored as it arrives, and the kind decides whether a URL goes to `houseUrls` or `webviewUrls`. It also decides which settings are read from the entry. An entry with an unknown service and a URL still puts that URL in `webviewUrls`, because the present condition singles out house ads and gives everything else to the other table. I keep that, odd as it may look, since the aim here is not to alter what the adapters receive.

`startAdapters` is the one place where a switch is not the natural form. It asks which services occur among all the slots, and today it answers with four booleans filled by a loop. A `std::set<ServiceKind>` says the same thing directly, and the four conditions after it stay in the same order: `chartboost`, `admob`, the web-view adapter, then house ads. The web-view adapter still starts once when either or both of its services are present. Having `none` in the set does no harm, because no condition asks for it.

Take the slot `banner` with the service `admob`. Today `show` compares the text with `chartboost`, fails, compares it with `admob`, succeeds, and calls `admob.show` with the slot and its options. With the new code `serviceKind` returns `ServiceKind::admob` and the switch makes the same call. Now take the same slot with the service `AdMob` in mixed case. Today every comparison is false and no adapter is called. Afterwards the name becomes `ServiceKind::none`, whose case does nothing. In both versions the slot is written to `showing_ads` before the routing, so the record is the same.

`remove` needs the most care. The guards on `showing_ads.contains(slot)` for `chartboost` and `admob` must stay, because those adapters take no slot and an unguarded call could close another slot's ad. For house ads the pending interstitial timer must be cancelled before the adapter is called. For the second web-view service the adapter is not called at present, and only the entry in `showing_ads` is erased. I give that service its own case with a comment saying so. Whether it should be taken down as well is a separate question about behaviour, and at least the code now shows where it would be answered.

In `show`, the house-ad case handles every slot but `interstitial` first and leaves the switch with `break`. The delayed interstitial follows in the same case. The callback still clears `houseInterstitial_` before it shows the ad, and showing again still cancels the earlier timer. No local variable is declared inside a case, so no later label jumps over an initialisation.

One limit is worth stating. The compiler warning covers the switches, but not the comparisons in `configure` or the set lookups in `startAdapters`. Somebody who adds a service still has to decide there which settings to read and when to start the adapter. I think this is acceptable: the two functions run one after the other when the answer arrives, and a new adapter needs its own initialisation code in any case. The comment on the enumeration mentions both, so the reminder sits where the new value would be added.

Tests should pin the routing as a matrix rather than the new helper, which is internal to the file. For each service, a configured slot should go through `show`, `remove`, `prepare`, `reveal` and `unreveal`, and the test should check which adapter reacts, including the combinations where none does. An unknown service name should still leave the slot in `showing_ads` after `show` and gone after `remove`. A configuration that uses only one web-view service should start that adapter with the URL table. All of these describe today's results, so they should hold before and after the rework.

@@ -4,7 +4,8 @@
  * tables, starts the adapters in use and sets ready. Until then, show retries on a timer.
  * showing_ads keeps the options of the slots asked to show, and hide moves them to hidden, from
  * where display shows them again. Adapter events return through one listener, which passes them on
- * and uses some of them to hide or restore the other ads.
+ * and uses some of them to hide or restore the other ads. serviceKind turns the server's service
+ * names into kinds, and the operations on a slot switch over the kind.
  */
 #include "game/plugin/ads.h"
 
@@ -19,7 +20,30 @@
 #include <velmora/engine/device.h>
 #include <velmora/engine/fatal.h>
 
+#include <set>
+#include <string_view>
+
 namespace velmora::game {
+
+namespace {
+
+// The services that have an adapter here. The switches over the kind have no default label, so the
+// compiler can point at each one that lacks a new kind. configure and startAdapters compare kinds
+// without a switch and have to be looked at by hand.
+enum class ServiceKind { none, chartboost, admob, nend, applipromotion, tavik };
+
+// The only place in this file that matches the server's service names. none stands for a slot
+// without a service as well as for a name that no adapter answers to.
+ServiceKind serviceKind(std::string_view name) {
+  if (name == "chartboost") return ServiceKind::chartboost;
+  if (name == "admob") return ServiceKind::admob;
+  if (name == "nend") return ServiceKind::nend;
+  if (name == "applipromotion") return ServiceKind::applipromotion;
+  if (name == "tavik") return ServiceKind::tavik;
+  return ServiceKind::none;
+}
+
+}  // namespace
 
 Ads& ads() { return package::loaded<Ads>(); }
 
@@ -92,17 +116,18 @@
       if (!type.is_string() || !service.is_string()) continue;
       std::string slot = type.get<std::string>();
       std::string name = service.get<std::string>();
+      const ServiceKind kind = serviceKind(name);
       services[slot] = name;
       if (field(entry, "url").is_string()) {
-        (name == "tavik" ? houseUrls : webviewUrls)[slot] = field(entry, "url").get<std::string>();
+        (kind == ServiceKind::tavik ? houseUrls : webviewUrls)[slot] = field(entry, "url").get<std::string>();
       }
-      if (name == "chartboost") {
+      if (kind == ServiceKind::chartboost) {
         // There is one ID and signature for the whole adapter, so the last entry that carries a
         // text wins. The admob branch treats its app ID the same way but also keeps settings per
         // slot.
         if (field(entry, "appID").is_string()) chartboostConfig["ID"] = field(entry, "appID");
         if (field(entry, "appSignature").is_string()) chartboostConfig["signature"] = field(entry, "appSignature");
-      } else if (name == "admob") {
+      } else if (kind == ServiceKind::admob) {
         if (field(entry, "appID").is_string()) admobAppId = field(entry, "appID").get<std::string>();
         admobSlots[slot] = Json{{"appId", field(entry, "appID")}, {"testMode", field(entry, "testMode")}};
       }
@@ -119,22 +144,19 @@
 }
 
 void Ads::startAdapters(const Json& chartboostConfig, const std::string& admobAppId, const Json& admobSlots) {
-  bool hasChartboost = false, hasAdmob = false, hasWebview = false, hasHouse = false;
-  // An adapter starts only if some slot uses its service. The web-view adapter covers two services
-  // and receives one shared URL table.
-  for (const auto& [slot, service] : services) {
-    hasChartboost |= service == "chartboost";
-    hasAdmob |= service == "admob";
-    hasWebview |= service == "nend" || service == "applipromotion";
-    hasHouse |= service == "tavik";
-  }
-  if (hasChartboost) chartboost.init(chartboostConfig);
-  if (hasAdmob) admob.init(admobAppId, admobSlots);
-  if (hasWebview) webviewAds.init(webviewUrls);
-  if (hasHouse) tavikAds.init(houseUrls);
-}
-
-// An unlisted slot gives an empty name, which matches no adapter branch.
+  // An adapter starts only if some slot uses its service.
+  std::set<ServiceKind> used;
+  for (const auto& [slot, service] : services) used.insert(serviceKind(service));
+  if (used.contains(ServiceKind::chartboost)) chartboost.init(chartboostConfig);
+  if (used.contains(ServiceKind::admob)) admob.init(admobAppId, admobSlots);
+  // The web-view adapter covers two services and receives one shared URL table.
+  if (used.contains(ServiceKind::nend) || used.contains(ServiceKind::applipromotion)) {
+    webviewAds.init(webviewUrls);
+  }
+  if (used.contains(ServiceKind::tavik)) tavikAds.init(houseUrls);
+}
+
+// An unlisted slot gives an empty name, which serviceKind takes as none.
 std::string Ads::serviceOf(const std::string& slot) const {
   auto it = services.find(slot);
   return it == services.end() ? std::string() : it->second;
@@ -177,16 +199,22 @@
   // Recorded before the adapter is called, so an event the adapter raises at once already finds
   // the slot listed. A slot without a service is recorded too, though nothing appears.
   showing_ads[slot] = shownWith;
-  if (service == "chartboost") {
-    chartboost.show(slot);
-  } else if (service == "admob") {
-    admob.show(slot, shownWith);
-  } else if (service == "nend" || service == "applipromotion") {
-    webviewAds.show(slot, shownWith);
-  } else if (service == "tavik") {
-    if (slot != "interstitial") {
-      tavikAds.show(slot, shownWith);
-    } else {
+  switch (serviceKind(service)) {
+    case ServiceKind::chartboost:
+      chartboost.show(slot);
+      break;
+    case ServiceKind::admob:
+      admob.show(slot, shownWith);
+      break;
+    case ServiceKind::nend:
+    case ServiceKind::applipromotion:
+      webviewAds.show(slot, shownWith);
+      break;
+    case ServiceKind::tavik:
+      if (slot != "interstitial") {
+        tavikAds.show(slot, shownWith);
+        break;
+      }
       // The house interstitial appears after a delay, and showing it again restarts that delay.
       // remove cancels the same timer, so a screen left in the meantime does not get the ad late.
       timers().cancel(houseInterstitial_);
@@ -194,28 +222,37 @@
         houseInterstitial_ = {};
         tavikAds.show("interstitial", shownWith);
       });
-    }
+      break;
+    case ServiceKind::none:
+      break;
   }
 }
 
 void Ads::remove(const std::string& slot) {
   cancelPending(slot);
-  std::string service = serviceOf(slot);
-  if (service == "chartboost") {
-    // This adapter's remove takes no slot, so it is called only when the slot is listed; otherwise
-    // removing an idle slot could take down another slot's ad. The admob branch has the same
-    // guard.
-    if (showing_ads.contains(slot)) chartboost.remove();
-  } else if (service == "admob") {
-    if (showing_ads.contains(slot)) admob.remove();
-  } else if (service == "nend") {
-    webviewAds.remove(slot);
-  } else if (service == "tavik") {
-    if (slot == "interstitial") {
-      timers().cancel(houseInterstitial_);
-      houseInterstitial_ = {};
-    }
-    tavikAds.remove(slot);
+  switch (serviceKind(serviceOf(slot))) {
+    case ServiceKind::chartboost:
+      // This adapter's remove takes no slot, so it is called only when the slot is listed;
+      // otherwise removing an idle slot could take down another slot's ad. The admob case has the
+      // same guard.
+      if (showing_ads.contains(slot)) chartboost.remove();
+      break;
+    case ServiceKind::admob:
+      if (showing_ads.contains(slot)) admob.remove();
+      break;
+    case ServiceKind::nend:
+      webviewAds.remove(slot);
+      break;
+    case ServiceKind::tavik:
+      if (slot == "interstitial") {
+        timers().cancel(houseInterstitial_);
+        houseInterstitial_ = {};
+      }
+      tavikAds.remove(slot);
+      break;
+    case ServiceKind::applipromotion:  // the adapter is not called, only the record below goes
+    case ServiceKind::none:
+      break;
   }
   showing_ads.erase(slot);
 }
@@ -225,12 +262,20 @@
   VPRINT("ads.prepare", slot, service.empty() ? std::string("none") : service);
   // Unlike show, an early prepare is not retried; it is simply dropped.
   if (!ready) return;
-  if (service == "chartboost") {
-    chartboost.prepare(slot);
-  } else if (service == "admob") {
-    admob.prepare(slot);
-  } else if (service == "nend") {
-    webviewAds.prepare(slot);
+  switch (serviceKind(service)) {
+    case ServiceKind::chartboost:
+      chartboost.prepare(slot);
+      break;
+    case ServiceKind::admob:
+      admob.prepare(slot);
+      break;
+    case ServiceKind::nend:
+      webviewAds.prepare(slot);
+      break;
+    case ServiceKind::applipromotion:
+    case ServiceKind::tavik:
+    case ServiceKind::none:
+      break;
   }
 }
 
@@ -266,13 +311,32 @@
 
 void Ads::reveal(const std::string& slot) {
   if (slot.empty()) engine::fatal("ERROR : ads_typeを指定して下さい");
-  const std::string service = serviceOf(slot);
-  if (service == "nend" || service == "applipromotion") webviewAds.reveal(slot);
+  switch (serviceKind(serviceOf(slot))) {
+    case ServiceKind::nend:
+    case ServiceKind::applipromotion:
+      webviewAds.reveal(slot);
+      break;
+    case ServiceKind::chartboost:
+    case ServiceKind::admob:
+    case ServiceKind::tavik:
+    case ServiceKind::none:
+      break;
+  }
 }
 
 void Ads::unreveal(const std::string& slot) {
   if (slot.empty()) engine::fatal("ERROR : ads_typeを指定して下さい");
-  if (serviceOf(slot) == "nend") webviewAds.unreveal(slot);
+  switch (serviceKind(serviceOf(slot))) {
+    case ServiceKind::nend:
+      webviewAds.unreveal(slot);
+      break;
+    case ServiceKind::applipromotion:  // revealed above, but not taken back here
+    case ServiceKind::chartboost:
+    case ServiceKind::admob:
+    case ServiceKind::tavik:
+    case ServiceKind::none:
+      break;
+  }
 }
 
 // Gives the slot of a house ad that has just closed, and nothing for other events or for the
